The action parser tests hide the reason when a line is misread. If a line that should parse comes back as a problem, the test throws on the variant and never shows that problem. If a line that should be wrong parses, the remaining rows go unchecked. A tokenizer failure omits its error text.

The `key` and `spin` checks also compare only the values, so a wrong kind or target passes, and `spin` is read only with `down`. Failures should give the script line and the reason, and these reads should be checked in full, including `spin` with `up`.

These tests have two faults, and both concern what happens when the parser goes wrong. First, a misread line fails with little or no explanation. Second, some misreads would not fail at all, because the `key` and `spin` cases in `ReadsEachActionsValues` look at only one field of the action.

I start with the explanations. `parsed` returns either an `AuthorAction` or an `ActionProblem`, and `ReadsEachActionsValues` calls `std::get<AuthorAction>` directly on that result. If the parser returned a problem for `key CName home`, `std::get` would throw `std::bad_variant_access`. The exception says nothing about the `ActionProblem`, although `describe` can put that problem into words. It also leaves the test body, so the `spin` line after it would not be read.

The loop over wrong actions has the mirror image of this fault. `ASSERT_TRUE` guards the `std::get<ActionProblem>` that follows it, which is right, but it does so by returning from the whole test. One row that parses as an action therefore hides the result of each row after it. The rows are independent, so only the comparison for that one row has to be skipped. In `parsed`, `tokenize` fills `error` when it returns false, yet the expectation streams only `line`, so the reason for an unclosed string or a bad escape is dropped.

The second fault is a gap in the checks. The `dblnode` case compares kind, target and values, while the `key` and `spin` cases compare only `args`. Take `spin CUp down`: an action of kind `Key` with an empty target and the value `Variant(false)` satisfies the present check. With the stricter comparison, the same action fails twice, once because the kind is not `Spin` and once because the target is not `CUp`. The direction has a hole too, since a parser that gives false for either word passes today. With `spin CUp up` expected to give `Variant(true)`, that parser fails.

I could add the missing `EXPECT_EQ` lines beside the existing ones and put an `ASSERT_TRUE` before each `std::get`, as the loop does. That would repeat the same guard for each line read, and an assertion in the test body would still stop the later lines. A helper, `expectAction`, that takes the line and the expected kind, target and values suits this better. A new case then cannot leave out a field, and a return inside the helper ends only that one line. I use `SCOPED_TRACE(line)` there, because the failures are located inside the helper and the script line is what tells one call from another.

For the problem branch I use `std::get_if`, so nothing throws. If `key CName home` came back as an unknown key, the present code would end in the exception. The new code would report the text that `describe` gives with the "author " prefix and go on to the `spin` lines. In the loop the same `std::get_if` gives a null pointer for a row that parsed; that row records a failure naming its line, and `continue` moves on to the next row. The text comparison for rows with a problem stays as strict as it is.

The expected values need some care. `Variant` equality requires the same type as well as the same value, so the key code has to stay `int16_t(36)`, and the second text of the path has to stay `Variant(u"1")` rather than a number. `AuthorAction` documents the `Spin` value as true for up, so a Boolean true is the right expectation for the new direction. The comments about path texts and 16-bit key codes remain true and stay with their cases.

Nothing outside the tests has to change, because the parser already promises these results in its own declarations. I leave `parsed` returning the variant, since both the loop and the helper need to see which alternative came back. After a tokenizer failure it still goes on to parse whatever words were collected. That is acceptable, because the expectation has already failed the test by then, and its message now carries the tokenizer's reason.

@@ -15,12 +15,28 @@
 std::variant<AuthorAction, ActionProblem> parsed(const std::string& line) {
     std::vector<Token> words;
     std::string error;
-    EXPECT_TRUE(tokenize(line, words, error)) << line;
+    EXPECT_TRUE(tokenize(line, words, error)) << line << ": " << error;
     return parseAction(words, [](const Token& t) -> std::optional<Variant> {
         if (t.quoted)
             return Variant(t.str);
         return t.text == "one" ? std::optional(Variant(1)) : std::nullopt;
     });
+}
+
+// Expects the line to read as the action of this kind, target and values. A line that has a
+// problem instead fails with the problem's text, and the test goes on with its next line.
+void expectAction(const std::string& line, AuthorAction::Kind kind, const std::string& target,
+                  const std::vector<Variant>& args) {
+    SCOPED_TRACE(line);
+    const auto got = parsed(line);
+    if (const auto* problem = std::get_if<ActionProblem>(&got)) {
+        ADD_FAILURE() << describe(*problem, "author ");
+        return;
+    }
+    const auto& action = std::get<AuthorAction>(got);
+    EXPECT_EQ(action.kind, kind);
+    EXPECT_EQ(action.target, target);
+    EXPECT_EQ(action.args, args);
 }
 
 // Each row pairs a script line with what describe makes of its problem under the "author " prefix.
@@ -45,23 +61,25 @@
     };
     for (const auto& [line, text] : rows) {
         auto got = parsed(line);
-        // ASSERT stops at a row that parsed as an action, where std::get would throw.
-        ASSERT_TRUE(std::holds_alternative<ActionProblem>(got)) << line;
-        EXPECT_EQ(describe(std::get<ActionProblem>(got), "author "), text) << line;
+        const auto* problem = std::get_if<ActionProblem>(&got);
+        // A row that parsed as an action has no text to compare; the rows after it still run.
+        if (!problem) {
+            ADD_FAILURE() << line << ": parsed as an action";
+            continue;
+        }
+        EXPECT_EQ(describe(*problem, "author "), text) << line;
     }
 }
 
 TEST(ActionParser, ReadsEachActionsValues) {
-    auto node = std::get<AuthorAction>(parsed("dblnode Tree \"C:\\\\\" one"));
-    EXPECT_EQ(node.kind, AuthorAction::Kind::DblNode);
-    EXPECT_EQ(node.target, "Tree");
+    using Kind = AuthorAction::Kind;
     // A path's texts are texts, whatever they were written as.
-    EXPECT_EQ(node.args, (std::vector<Variant>{Variant(u"C:\\"), Variant(u"1")}));
-    auto key = std::get<AuthorAction>(parsed("key CName home"));
+    expectAction("dblnode Tree \"C:\\\\\" one", Kind::DblNode, "Tree",
+                 {Variant(u"C:\\"), Variant(u"1")});
     // A key name is read as a 16-bit number.
-    EXPECT_EQ(key.args, std::vector<Variant>{Variant(int16_t(36))});
-    auto spin = std::get<AuthorAction>(parsed("spin CUp down"));
-    EXPECT_EQ(spin.args, std::vector<Variant>{Variant(false)});
+    expectAction("key CName home", Kind::Key, "CName", {Variant(int16_t(36))});
+    expectAction("spin CUp up", Kind::Spin, "CUp", {Variant(true)});
+    expectAction("spin CUp down", Kind::Spin, "CUp", {Variant(false)});
 }
 
 } // namespace
